`picture` draws one sequence of an archive per run, while `apply` and `check` accept several `--seq` values and patterns. Anyone who wants to look over a whole game's cues has to run the command again for every song.

Let `picture` take several sequences or a pattern too, and write one SVG per chosen sequence under the usual default name. A sequence matched only by a pattern that cannot be drawn is reported as skipped; a named one is an error, but the remaining pictures are still written. Refuse `-o` when more than one sequence is chosen. Finish with a count. Single pictures stay as they are.

Today `write_picture` is built around a single song. It asks `one_sequence` for an `SseqFile`, builds one timeline, makes one document, picks one target and prints one line. The comment above `one_sequence` says that it gives the sequence "that the one --seq names", and the comment on `game_wide` lists only `apply` and `check` as commands with a form for several sequences or patterns. So `picture` has no path for a request that chooses more than one song.

The request itself can already express the choice: `Request::seqs` is documented as names, numbers or patterns. `game_wide` is true for more than one value or for a single pattern, and `choose_sequences` turns the values into a list in which each sequence appears once, ascending by number, with a `named` flag per entry. What is missing is a branch in `write_picture` that uses them.

I keep the single path and put the branch in front of it, as a separate function, `write_game_pictures`. Sending every request through the new function would be shorter, but a loose SSEQ file has no archive to choose from, and a single picture would then gain a summary line that scripts do not expect today. With the branch, a request with one plain name still prints the one line it prints now.

Both paths need the same drawing and the same writing, so I split these out of `write_picture`. `draw_picture` takes a loaded song and the sequence name, and returns the SVG text with the counts for the report line. `write_svg` writes the document and prints the line. The title is still the file, then the sequence, then the track if one is given, and the counting of notes and cues is the same loop.

`picture_target` needs two adjustments. It reads the sequence name from `Scope`, which describes what an error line should mention; in a loop over many songs I would rather pass the name directly than keep changing the scope. It also applies the `--force` rule itself through `unless_existing`. I move that call to the callers, because the new form has to compare names before it looks at the disk.

The comparison matters because two sequences can end up with the same file name. Characters such as `/` and `:` become `_`, so `A/B` and `A:B` in `game.sdat` both give `game_A_B.svg`. Two entries may also simply have the same name, since `find_sequence` is documented to return the first of that name. Without a check, `--force` would let the second picture silently replace the first, and without `--force` the user would be told to add the very option that loses a picture.

So the loop keeps a set of the targets it has chosen, and a repeated one becomes a failure of that sequence. The message suggests drawing it alone with `-o`, which works because a sequence can be chosen by its number. The set compares paths exactly, so on a file system that ignores case, two names differing only in case are not recognised as equal. There the existing-file rule still stops the second one unless `--force` is given.

For failures I follow the distinction that `Chosen::named` is made for. If a song does not load or lacks the requested track, a pattern match is reported as skipped with the reason, because a user who writes `SEQ_*` does not claim that every match has track 5. A sequence given by name or number is a failure. A target that cannot be written, or that exists without `--force`, is a failure however the sequence was chosen, since the user expects a picture there.

I do not hold everything back when one sequence fails. That is the right rule for a command that produces one output from all the songs, where a partial result would mislead. Pictures are independent files, so a missing one does not spoil the others. The loop therefore collects its failures and throws them as `FileFailures` at the end, after the good pictures are on disk. It also means only one document is in memory at a time.

`-o` names one file, so it cannot serve several pictures. Treating it as a folder would give the option a second meaning here, so I refuse it once the selection is known to hold more than one sequence, before any song is drawn. A pattern that happens to match exactly one sequence may still use `-o`.

Take `songs/game.sdat` with `SEQ_A` and `SEQ_B`, both sound, and `--seq 'SEQ_*'`. Under the present lines the pattern goes to `one_sequence`, which probably looks it up as a literal name and fails, and in any case at most one picture can result. Under the new lines the command writes `songs/game_SEQ_A.svg` and `songs/game_SEQ_B.svg`, prints a line with track, note and cue counts for each, and ends with `songs/game.sdat: 2 picture(s) written, 0 skipped`. With `--seq SEQ_A` alone, both old and new lines write `songs/game_SEQ_A.svg` and print just its line.

If nothing is written and there are no failures to report, every chosen sequence was skipped. Returning success would hide that from a script, so the function throws an error saying that nothing was written. When at least one picture is written, skipped sequences alone do not fail the command; the summary gives their number.

One thing outside this function has to be checked: whether the command-line parsing lets several `--seq` values or a pattern through for `picture`. `run_command` receives the finished `Request`, so the behaviour is complete from that point on, but a refusal during parsing would have to be relaxed, and the help text probably needs a word about it too.

Tests can call `run_command` with a small archive. They should pin down the two files and the summary for a pattern, a skipped match with a successful exit, and a named sequence without the track that yields an error while the other picture exists. They should also cover `-o` with two chosen sequences writing nothing, two names that map to one file under `--force`, and the unchanged output of a single named sequence.

@@ -3,7 +3,8 @@
 // through write_output, as an edit of the input or as a patch made from that
 // edit: an archive's edit is made, with every chosen sequence changed, before
 // its target is looked at. An archive or a ROM is read in ranges: the tables,
-// then the chosen files only.
+// then the chosen files only. A picture is a file of its own, one per chosen
+// sequence, so one that fails does not hold back the others.
 #include "cli/commands.h"
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -87,7 +89,8 @@
     return code;
 }
 
-// Several sequences or patterns: the game-wide forms of apply and check.
+// Several sequences or patterns: the game-wide forms of apply, check and
+// picture.
 bool game_wide(const Request& request) {
     return request.seqs.size() > 1 ||
            (request.seqs.size() == 1 && is_pattern(request.seqs.front()));
@@ -142,8 +145,8 @@
     return archive;
 }
 
-// The one sequence of tracks, preview and a single check: the loose file, or
-// the archive's sequence that the one --seq names.
+// The one sequence of tracks, preview, notes, and a single check or picture:
+// the loose file, or the archive's sequence that the one --seq names.
 SseqFile one_sequence(const std::string& file, const Request& request, Scope& scope) {
     Container container = opened(file, request);
     SseqFile sseq;
@@ -294,17 +297,18 @@
     print_notes(timeline_for(sseq, request), request.track, request.json, out);
 }
 
-// Beside the input: its stem, then for a sequence of an archive "_" and the
-// sequence's name with the characters no file name may hold replaced.
+// Where a picture goes: -o, or beside the input: its stem, then for a sequence
+// of an archive "_" and the sequence's name with the characters no file name
+// may hold replaced. The --force rule is left to the caller.
 std::filesystem::path picture_target(const std::string& file, const Request& request,
-                                     const Scope& scope) {
+                                     const std::string& sequence) {
     if (request.output) {
-        return unless_existing(path_from_utf8(*request.output), request);
+        return path_from_utf8(*request.output);
     }
     const std::filesystem::path input = path_from_utf8(file);
     std::string tail;
-    if (!scope.sequence.empty()) {
-        tail = "_" + scope.sequence;
+    if (!sequence.empty()) {
+        tail = "_" + sequence;
         for (char& c : tail) {
             if (static_cast<unsigned char>(c) < 0x20 ||
                 std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) {
@@ -314,20 +318,25 @@
     }
     std::filesystem::path name = input.stem();
     name += path_from_utf8(tail + ".svg");
-    return unless_existing(input.parent_path() / name, request);
-}
-
-void write_picture(const std::string& file, const Request& request, Scope& scope,
-                   std::ostream& out) {
-    const SseqFile sseq = one_sequence(file, request, scope);
+    return input.parent_path() / name;
+}
+
+// A picture before it is written, and what its report line says of it.
+struct Picture {
+    std::string svg;
+    std::string counts;  // "8 track(s), 412 note(s), 96 cue(s)"
+};
+
+// The picture of one loaded song; `sequence` is its name in an archive, empty
+// for a loose file.
+Picture draw_picture(const SseqFile& sseq, const std::string& file, const Request& request,
+                     const std::string& sequence) {
     const Timeline timeline = timeline_for(sseq, request);
     const std::string title =
-        file + (scope.sequence.empty() ? "" : ": " + scope.sequence) +
+        file + (sequence.empty() ? "" : ": " + sequence) +
         (request.track ? ", track " + std::to_string(*request.track) : std::string());
-    const std::string svg = picture_document(timeline, request.track, title);
-    const std::filesystem::path target = picture_target(file, request, scope);
-    write_file_atomically(target,
-                          std::span(reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size()));
+    Picture picture;
+    picture.svg = picture_document(timeline, request.track, title);
     std::uint64_t notes = 0;
     std::uint64_t cues = 0;
     for (const TrackTimeline& t : timeline.tracks) {
@@ -336,8 +345,88 @@
             std::count_if(t.notes.begin(), t.notes.end(),
                           [](const TimedNote& n) { return n.cue == CueState::CUED; }));
     }
-    out << utf8_from_path(target) << ": " << timeline.tracks.size() << " track(s), " << notes
-        << " note(s), " << cues << " cue(s)\n";
+    picture.counts = std::to_string(timeline.tracks.size()) + " track(s), " +
+                     std::to_string(notes) + " note(s), " + std::to_string(cues) + " cue(s)";
+    return picture;
+}
+
+// Writes the picture to target and then its report line.
+void write_svg(const std::filesystem::path& target, const Picture& picture, std::ostream& out) {
+    const std::string& svg = picture.svg;
+    write_file_atomically(target,
+                          std::span(reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size()));
+    out << utf8_from_path(target) << ": " << picture.counts << '\n';
+}
+
+// One picture per chosen sequence, drawn and written one after another. A
+// sequence chosen by a pattern only that cannot be drawn is listed as skipped;
+// a named one, or a picture that cannot be written, is a failure, told once
+// the other pictures are written.
+void write_game_pictures(const std::string& file, const Request& request, Scope& scope,
+                         std::ostream& out) {
+    const Archive archive = open_archive(opened(file, request), request, scope);
+    Selection selection = choose_sequences(archive.sdat, request.seqs);
+    if (request.output && selection.chosen.size() > 1) {
+        throw std::runtime_error("-o names one picture, but " +
+                                 std::to_string(selection.chosen.size()) +
+                                 " sequences are chosen.");
+    }
+    std::vector<std::string> failures = std::move(selection.failures);
+    std::set<std::filesystem::path> targets;
+    std::uint64_t written = 0;
+    std::uint64_t skipped = 0;
+    for (const Chosen& c : selection.chosen) {
+        const std::string& name = c.entry->name;
+        Picture picture;
+        try {
+            SseqFile sseq;
+            sseq.load_bytes(archive.sdat.file_bytes(c.entry->file_id));
+            picture = draw_picture(sseq, file, request, name);
+        } catch (const std::runtime_error& error) {
+            if (c.named) {
+                failures.push_back(name + ": " + error.what());
+            } else {
+                out << archive.label << ": " << name << ": skipped: " << error.what() << '\n';
+                ++skipped;
+            }
+            continue;
+        }
+        try {
+            const std::filesystem::path target = picture_target(file, request, name);
+            // Told before the --force rule: --force would lose the first one.
+            if (!targets.insert(target).second) {
+                throw std::runtime_error(utf8_from_path(target) +
+                                         " is also the name of another chosen sequence's "
+                                         "picture; draw this one alone with -o.");
+            }
+            write_svg(unless_existing(target, request), picture, out);
+            ++written;
+        } catch (const std::exception& error) {
+            failures.push_back(name + ": " + error.what());
+        }
+    }
+    if (written > 0) {
+        out << archive.label << ": " << written << " picture(s) written, " << skipped
+            << " skipped\n";
+    }
+    if (!failures.empty()) {
+        throw FileFailures(std::move(failures));
+    }
+    if (written == 0) {
+        throw std::runtime_error("No chosen sequence could be drawn; nothing was written.");
+    }
+}
+
+void write_picture(const std::string& file, const Request& request, Scope& scope,
+                   std::ostream& out) {
+    if (game_wide(request)) {
+        write_game_pictures(file, request, scope, out);
+        return;
+    }
+    const SseqFile sseq = one_sequence(file, request, scope);
+    const Picture picture = draw_picture(sseq, file, request, scope.sequence);
+    write_svg(unless_existing(picture_target(file, request, scope.sequence), request), picture,
+              out);
 }
 
 // ---- the chosen sequences of an archive, by file ----
